The screenshot program can carry on after one of its steps has failed. If Register is disabled, the click is lost and the program waits ten minutes before giving up. If Done is disabled, it saves a picture with the mode's panel still in place. If no temporary directory can be created, it runs on the user's own settings. A message box opened along the way waits for someone to close it, and under xvfb-run nobody can. We want a failed step to end the program promptly with a message naming it, and message boxes to be reported on stderr and closed.

The three clicks go straight to `QTest::mouseClick`, and nothing looks at whether the button can take them. Qt discards mouse events sent to a disabled widget, so such a click simply vanishes. The program then acts as if the step had happened, and the failure surfaces much later, under another name, or not at all. The window and dialog at the start are already waited for and checked, so the gap lies in the steps after them.

Take `btnRestart` disabled, which the panel probably does when the control-point counts are unequal. Under the present lines the click does nothing, `complete.wait(600000)` runs its full 600000 ms, and the message says that the registration did not complete within 10 minutes, although no registration ever began. With the new lines the program gives the button 5000 ms to become enabled and then fails, saying that Register is missing or disabled. The exit code is 1 in both cases, but the second message points at the actual fault and arrives in seconds.

`btnDone` is worse, because there the present code reports success. A lost click leaves the registration mode active, the dialog is moved over a parameters area that is not empty, and the picture is saved. I check the button before clicking, and afterwards I wait for `tool->controller()` to become null. `ToolNonRigidRegistration` documents that pointer as the mode's controller while the mode is current and null otherwise, so it says exactly whether Done has worked. Testing `currentToolIndex()` would also be possible, but I would have to assume which value it takes after a release.

An enabled Register button still does not prove that a run starts, since the controller can refuse one. I therefore add a second `QSignalSpy` on `optimizationStarted` and give it 5000 ms. I prefer it to polling `isRunning()`, because a spy remembers the signal even if a short run has already finished by the time I look. The order in the completion test has to change for a similar reason. At present `complete.wait(600000)` comes first and `complete.isEmpty()` second, so a signal that has already arrived with the click still costs a ten-minute wait for another one. Asking `isEmpty()` first removes that wait, while a normal run still gets its ten minutes.

A refused run probably also opens a warning box, and a modal box keeps `mouseClick` from returning. A check placed after the click never gets its turn in that case. A `QTimer` in `main` solves this, because it keeps firing inside the box's own event loop. Every 500 ms it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it prints the text to stderr and rejects the box. I do not make the box itself fatal: the check of the step that follows decides, and the printed text gives the reason. The timer is created before the window and lives through the whole run, so it also covers boxes that open while the program waits.

The settings are the same kind of unchecked step. When `QTemporaryDir` cannot create its directory, `config.path()` is empty, and `XDG_CONFIG_HOME` is then set to an empty string. Qt treats that like an unset variable and falls back to `.config` in the home directory. The comment above promises that nothing of the user's is read or written, and in this case the promise is broken. Checking `config.isValid()` before `qputenv` keeps it, and it has to happen there because the window opens its settings later.

The button check goes into one helper, `press`, since the three clicks need the same treatment and differ only in parent and name. It looks the button up as a `QAbstractButton`, which also matches the dialog's `QToolButton`, so that include is no longer needed. The helper tests only `isEnabled()` and not visibility. A panel that has just been placed in a layout may become visible only on a later turn of the event loop, and the present click does not depend on visibility, so demanding it could fail a run that works today.

On a healthy run the behaviour stays as it is. `qWaitFor` evaluates its condition before waiting, so an enabled button is clicked at once, and the two waits after Register and Done return as soon as their condition holds. The moving of the dialog, the grab and the saving are not part of this.

This is a small driver program, so I would check it by running it. A normal run should still write the picture and return 0. With `TMPDIR` pointing to a directory that does not exist, it should return 1 before any window opens. With sample control points of unequal count, it should stop within seconds at Register and write no picture.

@@ -15,13 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QList>
+#include <QMessageBox>
 #include <QMetaType>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QToolButton>
+#include <QTimer>
 #include <QVector3D>
 #include <QVector>
 #include <cstdio>
@@ -35,12 +36,27 @@
     return 1;
 }
 
+// Clicks the named button inside parent once it is enabled: Qt drops a click on
+// a disabled one without a word. False when there is no such button or it stays
+// disabled.
+bool press(QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QAbstractButton*>(name);
+    if (!button || !QTest::qWaitFor([&] { return button->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Settings of our own: the dialog shows at start and nothing of the user's is read or written.
     QTemporaryDir config;
+    // Without the directory its path is empty, and Qt would fall back to the user's settings.
+    if (!config.isValid())
+        return fail("cannot create a temporary directory for the settings");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc != 2)
@@ -51,6 +67,17 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+
+    // Nobody is there to close a message box, and a modal one holds up the click that opened it:
+    // report its text and close it; the check of the step then tells whether the run can go on.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "screenshot: message box: %s\n", qPrintable(box->text()));
+            box->reject();
+        }
+    });
+    boxCloser.start(500);
 
     auto window = std::make_unique<MainWindow>();
     window->move(0, 0);
@@ -63,15 +90,25 @@
     if (!QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000) || !QTest::qWaitForWindowExposed(dialog, 5000))
         return fail("the sample-scene dialog was not shown");
 
-    QTest::mouseClick(dialog->findChild<QToolButton*>("btnLoadDemoHand"), Qt::LeftButton);
+    if (!press(dialog, "btnLoadDemoHand"))
+        return fail("the hand scene's button is missing or disabled");
     auto* tool = qobject_cast<Tools::ToolNonRigidRegistration*>(window->toolsController()->tool(1));
     if (window->toolsController()->currentToolIndex() != 1 || !tool || !tool->controller())
         return fail("the hand scene did not start the registration mode (are DemoModels beside the program?)");
+    QSignalSpy started(tool->controller(), &ControllerNonRigidRegistration::optimizationStarted);
     QSignalSpy complete(tool->controller(), &ControllerNonRigidRegistration::optimizationComplete);
-    QTest::mouseClick(tool->getPanel()->findChild<QAbstractButton*>("btnRestart"), Qt::LeftButton);
-    if (!complete.wait(600000) && complete.isEmpty())
+    if (!press(tool->getPanel(), "btnRestart"))
+        return fail("the Register button is missing or disabled");
+    // Either signal may have come with the click already: wait only for one that has not.
+    if (started.isEmpty() && !started.wait(5000))
+        return fail("the Register button did not start a registration");
+    if (complete.isEmpty() && !complete.wait(600000))
         return fail("the registration did not complete within 10 minutes");
-    QTest::mouseClick(tool->getPanel()->findChild<QAbstractButton*>("btnDone"), Qt::LeftButton);
+    if (!press(tool->getPanel(), "btnDone"))
+        return fail("the Done button is missing or disabled");
+    // The tool has a controller only while its mode is current.
+    if (!QTest::qWaitFor([&] { return tool->controller() == nullptr; }, 5000))
+        return fail("the Done button did not end the registration mode");
 
     // The dialog over the empty parameters area, where it hides no view.
     const QPoint params = window->controllerMain()->paramsPlaceholder->mapToGlobal(QPoint(12, 12));
